The date field can be typed into, but pasting a date with the keyboard is only useful when the clipboard text fits the field's own display format. A date copied from a spreadsheet or another program as 2026-09-16 is not taken by a field that shows dd.MM.yyyy, and the user has to retype it. Please let a keyboard paste accept a complete date in the common numeric notations with a four-digit year, year first or day first, whether the field is empty or already holds a date. Clipboard text that is not such a date should behave as it does now.

The private date edit overrides keyPressEvent with one special case: when date() equals minimumDate() and the event's text begins with a digit, it sets startDate(), selects the first section and then lets the base class handle the digit. Every other key goes straight to QDateEdit::keyPressEvent. A paste shortcut belongs to that second group, because the text of a Ctrl+V event is a control character or empty, not a digit. The edit therefore has no paste handling of its own.

The base class validates the field against its display format. That suits typing, where the sections guide the user, but it is strict for a paste. With the format dd.MM.yyyy, the text 2026-09-16 does not match the order of the sections or their separators, so QDateEdit refuses it. The empty state adds a second difficulty. The field then holds the hint and not a date, so a paste that does not replace the whole hint probably leaves text that cannot be parsed either.

I want to recognise a complete date on the clipboard before the base class sees the key, and to set it as a date, not as text. Going through setDate avoids both difficulties: the notation of the source no longer matters, and neither does what the field currently shows. It also means that the edit's normal dateChanged signal reports the new value, so whatever listens to the edit learns about a pasted date in the same way as about a typed one.

The alternative is to override validate and rewrite foreign text there. That function runs for intermediate input as well, so it would have to tell a paste from half-typed sections, and it would still face the hint in the empty state. The existing keyPressEvent override already deals with the empty state, and a paste key is easy to identify there with event->matches(QKeySequence::Paste), which also follows the platform's own bindings.

The parser tries a short list of formats with QDate::fromString: yyyy-MM-dd first, then day-first forms with dots, hyphens and slashes, including dots without leading zeros. The field's display format goes in front of that list. This order matters for ambiguous text. In a field that shows MM/dd/yyyy, 09/05/2026 has to mean 5 September, as the field itself would show it, while in a dd.MM.yyyy field the same text falls through to dd/MM/yyyy and means 9 May. The text is trimmed first, because a copied spreadsheet cell often ends with a line break.

Two-digit years need care. QDate::fromString places a two-digit year in the 1900s, so a display format such as dd.MM.yy would turn 16.09.26 into 1926. I therefore use the display format only when it contains yyyy. The fixed formats all require four digits, so such a text matches none of them and goes on to the base class, which treats it as it does today.

The range needs a check too. The lowest date of the edit is kEmptyMarker, 14 September 1752, and it means that there is no date. If I passed 1752-09-14 to setDate, a paste would silently empty the field. I accept only dates after minimumDate() and not after maximumDate(), and anything outside goes to the base class. A read-only edit must not change either, so the paste helper returns false for it before it looks at the clipboard.

Take an empty field with the format dd.MM.yyyy and the clipboard text 2026-09-16. Today the digit case does not apply, the base class gets the key, and no date results. With the new handling the display format fails, yyyy-MM-dd matches, and the field holds 16 September 2026 with its first section selected. Now take a field that already holds a date and the clipboard text 2026. No format matches, the helper returns false, and the base class receives the same key event as today, so pasting a year into the year section is not disturbed.

One behaviour changes for a user who has a single section selected and a complete date on the clipboard: the whole date is now replaced. I think this is what such a paste means, since a complete date cannot sensibly go into one section. Selecting the first section afterwards follows what the digit case does, so typing can continue from the start.

A test should put text on the clipboard and send the paste shortcut to the edit. It should cover ISO text in an empty dd.MM.yyyy field, the same text over an existing date, dotted text in a yyyy-MM-dd field, and a trailing line break. It should also pin down the ambiguous slash date under both display formats, and check that plain words, the marker date and a read-only edit leave the date unchanged.

@@ -1,8 +1,10 @@
 #include "platform/widgets/date_picker.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -17,7 +19,29 @@
 // The edit's lowest date stands for "no date": QDateEdit shows the hint in place of it.
 const QDate kEmptyMarker(1752, 9, 14);
 
+// The date that a pasted text stands for; invalid when the text is not one complete date.
+QDate dateFromPastedText(const QString& text, const QString& displayFormat) {
+  QStringList formats = {
+      QStringLiteral("yyyy-MM-dd"), QStringLiteral("dd.MM.yyyy"), QStringLiteral("d.M.yyyy"),
+      QStringLiteral("dd-MM-yyyy"), QStringLiteral("dd/MM/yyyy"),
+  };
+  // The field's own format goes first: a text that fits two notations is read as the field
+  // would show it. A two-digit year is left out, since fromString() puts it in the 1900s.
+  if (displayFormat.contains(QStringLiteral("yyyy")))
+    formats.prepend(displayFormat);
+
+  // A cell copied from a spreadsheet ends with a line break.
+  const QString trimmed = text.trimmed();
+  for (const QString& format : formats) {
+    const QDate date = QDate::fromString(trimmed, format);
+    if (date.isValid())
+      return date;
+  }
+  return QDate();
+}
+
 // A QDateEdit whose empty state steps or types into a real date instead of the marker year.
+// A complete date pasted from the keyboard is taken in any of the common numeric notations.
 class EmptyableDateEdit : public QDateEdit {
 public:
   using QDateEdit::QDateEdit;
@@ -40,12 +64,30 @@
   }
 
   void keyPressEvent(QKeyEvent* event) override {
+    // A complete date replaces the hint or the old date; other text is pasted as usual.
+    if (event->matches(QKeySequence::Paste) && pasteDate())
+      return;
     // A digit typed over the hint starts from a real date so that the sections exist.
     if (date() == minimumDate() && !event->text().isEmpty() && event->text().at(0).isDigit()) {
       setDate(startDate());
       setSelectedSection(sectionAt(0));
     }
     QDateEdit::keyPressEvent(event);
+  }
+
+private:
+  // Sets the date on the clipboard. Returns false, changing nothing, when there is none to take.
+  bool pasteDate() {
+    if (isReadOnly())
+      return false;
+    const QDate pasted =
+        dateFromPastedText(QGuiApplication::clipboard()->text(), displayFormat());
+    // The lowest date is the empty marker, so it is not a date that can be pasted.
+    if (!pasted.isValid() || pasted <= minimumDate() || pasted > maximumDate())
+      return false;
+    setDate(pasted);
+    setSelectedSection(sectionAt(0));
+    return true;
   }
 };
 
